The window tests look at single cells, so a frame with a gap in one side, a blank area one column too wide, or a stray write next to a window can pass unnoticed. Make the tests for showing framed windows, for the save-under window and for clearing a window check their complete rectangles, and where the surroundings should stay untouched, check those too. Also cover two overlapping windows closed in reverse order, with text hidden under the upper one. The window manager itself stays as it is, and the existing checks remain.

The window manager draws straight into screen memory, so its typical mistakes are off-by-one errors: a line that stops a row early, or a fill that runs a column too far. The tests around drawing and clearing read individual cells through `ch` and `attr`. A sampled cell says nothing about its neighbour, and the neighbour is where an off-by-one error appears.

The first window in the show test is a good example. It spans rows 0 to 24 and columns 0 to 78, and its left side is checked with `ch(12, 0)` alone. Suppose `show_window` drew that side only down to row 12. Cell (12, 0) would still hold 179, the corner at the bottom right would still hold 217, and the cell at (24, 40) would still hold 196, so those checks would pass with half the side missing.

With whole rows compared, the same fault is caught at once. The expected text of row 13 is 179, then 77 blanks, then 179, because the window is 79 columns wide. The screen would give a blank at column 0 instead of 179, and the comparison fails with "row 13" in its message.

Clearing has the same weakness. The window in that test has its frame on rows 1 and 23 and columns 1 and 77, so its interior runs from (2, 2) to (22, 76). If `clear_window` also wiped column 1 on the interior rows, the checks at (2, 2) would still find a blank with attribute 7. Comparing everything outside the interior with a snapshot taken before the call finds a blank where '#' with attribute 0x4F should be, first on row 2.

I could add more sampled cells to each test, but that only moves the blind spots and makes the tests longer. The fixture already has `snapshot`, which covers the characters and attributes of the entire screen, and `text`, which reads a run of characters. Building on these, I want three checks in the fixture: a freshly shown framed window, a blank rectangle with a given attribute, and an unchanged screen outside a rectangle. Each takes the top, left, bottom and right edges in the order `make_window` takes them.

One alternative is to assemble the complete expected screen, attributes included, and compare it in a single step. That would force me to state the attribute of each frame cell. The header does not specify it, and I do not want a test to turn a guess into a requirement. So the framed check compares characters only, while the blank check compares attributes as well, because there the tests already say what colour to expect.

The comparisons go row by row rather than over 4000 bytes at once. A single mismatch in a full snapshot prints two very long strings, and the reader has to work out the position. A row comparison adds the row number to the message, and even a completely wrong screen gives at most 25 failures per kind of comparison.

For the title, the framed check puts it at half of right minus left minus length, counted from the left edge. This repeats the centring rule, so by itself it could share a mistake with the window code. The literal column in `text(1, 34, 10)` stays as an independent anchor: for the window from column 1 to 77, (76 - 10) / 2 is 33, and adding the left edge gives 34.

The division needs a look when the title is one longer than the difference between the edges. For columns 10 to 20 and the eleven characters "0123456789A", (10 - 11) / 2 is zero in C++, since integer division truncates towards zero. The title then replaces the whole top line, both corners included, which is the intended result. For the twelve-character title that is not drawn, the caller passes an empty title and the check expects an unbroken top line. Both windows can be checked at the end of that test, because rows 5 to 8 and rows 10 to 13 do not overlap.

For the check of the surroundings, I copy the rectangle from the earlier snapshot over the current one and compare the results. This removes the differences inside the rectangle and leaves all those outside it. In the show test it confirms that the second window, from (1, 1) to (23, 77), leaves the first window's frame alone, together with column 79 of the screen.

The save-under window is the one without a border, so its outermost cells should be blank like the rest. The test already says that saved cells come up blank in the colours under them, and the header gives the buffer one cell per position of the whole rectangle. I therefore expect blanks with attribute 0x1E from (17, 17) to (23, 62), and the '#' screen untouched around them. These checks belong before the write of "hello", because after it the rectangle is no longer blank.

What is also worth pinning down is a message window opened over a filled list window, because each window has its own save buffer and the order of closing matters. The new test writes "under the message" at interior row 18, column 20 of window 0, which is row 19, column 21 of the screen. That lies inside window 9, so the text must disappear when window 9 is shown and come back when it closes. If the text were not covered, the blank rows of the framed check would fail.

That test needs two snapshots. The one taken after the list text is written must match after window 9 closes, and the one taken before either window is shown must match after window 0 closes. Window 9 is closed with release 0 and window 0 with release 1, so the sequence uses both ways of closing. A save that captured the wrong area, or a restore that wrote the wrong contents, would break one of the two comparisons.

Everything here is limited to the tests, and the existing single-cell checks stay, since they state particular positions and values plainly. The new expectations rest on what those checks, their comments and the header already say about the window manager. The remaining assumption is that a border of 0 draws no frame at all, which the field name `has_border` makes very probable.

@@ -50,6 +50,58 @@
   // The length is given explicitly, so zero bytes do not end the copy and comparing two snapshots
   // covers every character and attribute.
   static std::string snapshot() { return std::string(reinterpret_cast<char*>(screen_base), platform::kVideoBytes); }
+
+  // The attributes of a run of cells, as text gives their characters.
+  static std::string attrs(int row, int col, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(attr(row, col + i));
+    return s;
+  }
+  // One row of a framed window: its two end characters and the same character between them.
+  static std::string framed_row(uint8_t first, uint8_t middle, uint8_t last, int width) {
+    std::string s(width, static_cast<char>(middle));
+    s.front() = static_cast<char>(first);
+    s.back() = static_cast<char>(last);
+    return s;
+  }
+
+  // The checks below cover whole rectangles; the four edges given belong to the rectangle. They
+  // compare a row at a time, so that a failure names the row and prints only that row.
+
+  // A window with a border, just shown: the frame, the title in its top line and a blank interior.
+  // The title is "" where it is too long to be drawn.
+  static void expect_framed(int top, int left, int bottom, int right, const std::string& title) {
+    const int width = right - left + 1;
+    const int title_length = static_cast<int>(title.size());
+    std::string top_line = framed_row(218, 196, 191, width);
+    top_line.replace((right - left - title_length) / 2, title_length, title);
+    EXPECT_EQ(text(top, left, width), top_line) << "row " << top;
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(text(row, left, width), framed_row(179, ' ', 179, width)) << "row " << row;
+    }
+    EXPECT_EQ(text(bottom, left, width), framed_row(192, 196, 217, width)) << "row " << bottom;
+  }
+  // Blanks with the given attribute in the whole rectangle.
+  static void expect_blank(int top, int left, int bottom, int right, uint8_t a) {
+    const int width = right - left + 1;
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_EQ(text(row, left, width), std::string(width, ' ')) << "row " << row;
+      EXPECT_EQ(attrs(row, left, width), std::string(width, static_cast<char>(a))) << "row " << row;
+    }
+  }
+  // Outside the rectangle the screen is as in the earlier snapshot. The rectangle itself is copied
+  // from that snapshot first, so differences inside it do not count.
+  static void expect_same_outside(const std::string& before, int top, int left, int bottom, int right) {
+    std::string now = snapshot();
+    const int length = 2 * (right - left + 1);
+    for (int row = top; row <= bottom; ++row) {
+      const int start = 160 * row + 2 * left;
+      now.replace(start, length, before, start, length);
+    }
+    for (int row = 0; row < platform::kRows; ++row) {
+      EXPECT_EQ(now.substr(160 * row, 160), before.substr(160 * row, 160)) << "row " << row;
+    }
+  }
 };
 
 // The 23 lines fatal writes, with standard output sent to the death test's
@@ -115,8 +167,13 @@
   EXPECT_EQ(ch(12, 0), 179);
   EXPECT_EQ(ch(24, 40), 196);
   EXPECT_EQ(ch(0, 79), ' ');
+  expect_framed(0, 0, 24, 78, title);
+  std::string first_window = snapshot();
   make_window(1, " STUDENTS ", 1, 1, 23, 77, 1);
   show_window(1);
+  expect_framed(1, 1, 23, 77, " STUDENTS ");
+  // The second window fills the interior of the first and leaves its frame alone.
+  expect_same_outside(first_window, 1, 1, 23, 77);
   EXPECT_EQ(text(1, 34, 10), " STUDENTS ");
   EXPECT_EQ(attr(1, 34), 7);
 }
@@ -130,6 +187,10 @@
   show_window(3);
   EXPECT_EQ(ch(10, 10), 218);
   EXPECT_EQ(ch(10, 15), 196);
+  // The two windows do not overlap, so both can be checked whole here. The title that is not drawn
+  // leaves an unbroken top line.
+  expect_framed(5, 10, 8, 20, "0123456789A");
+  expect_framed(10, 10, 13, 20, "");
 }
 
 TEST_F(WindowTest, SaveUnderKeepsAttributesAndRestoresTheFirstScreen) {
@@ -141,6 +202,9 @@
   EXPECT_EQ(ch(20, 30), ' ');
   EXPECT_EQ(attr(20, 30), 0x1E);
   EXPECT_EQ(ch(16, 30), '#');
+  // This window has no border, so its outermost cells are blank as well.
+  expect_blank(17, 17, 23, 62, 0x1E);
+  expect_same_outside(before, 17, 17, 23, 62);
   window_xy(9, 0, 0);
   // Changes the window's contents so that a second save would capture "hello" and the final
   // snapshot comparison would fail.
@@ -168,6 +232,30 @@
   close_window(4, 1);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(window_table[4].save_buffer, nullptr);
+}
+
+TEST_F(WindowTest, OverlappingWindowsClosedInReverseOrderRestoreEachScreen) {
+  fill('#', 0x1E);
+  std::string without_windows = snapshot();
+  make_window(0, " LIST ", 0, 0, 24, 78, 1);
+  show_window(0);
+  // Interior row 18, column 20 is screen row 19, column 21, which window 9 is going to cover.
+  window_xy(0, 18, 20);
+  window_puts(0, "under the message", 7);
+  EXPECT_EQ(text(19, 21, 17), "under the message");
+  std::string with_list = snapshot();
+  make_window(9, " NOTE ", 17, 17, 23, 62, 1);
+  show_window(9);
+  expect_framed(17, 17, 23, 62, " NOTE ");
+  expect_same_outside(with_list, 17, 17, 23, 62);
+  window_xy(9, 0, 0);
+  window_puts(9, "message", 12);
+  // Each window puts back what it found: window 9 the list with its text, window 0 the screen from
+  // before both.
+  close_window(9, 0);
+  EXPECT_EQ(snapshot(), with_list);
+  close_window(0, 1);
+  EXPECT_EQ(snapshot(), without_windows);
 }
 
 TEST_F(WindowTest, OutputStopsAtTheRightEdgeAndBelowTheLastRow) {
@@ -288,8 +376,13 @@
 
 TEST_F(WindowTest, ClearWindowBlanksTheInteriorOnly) {
   fill('#', 0x4F);
+  std::string before = snapshot();
   make_window(1, "", 1, 1, 23, 77, 1);
   clear_window(1);  // need not be shown
+  // The interior lies one cell inside the rectangle on each side; the cells of the frame count as
+  // outside and keep what they held.
+  expect_blank(2, 2, 22, 76, 7);
+  expect_same_outside(before, 2, 2, 22, 76);
   EXPECT_EQ(ch(2, 2), ' ');
   // Clearing sets attribute 7, whereas showing a window keeps the colours already there.
   EXPECT_EQ(attr(2, 2), 7);
